The StraightenLinearControl tests for dragging read back the value and stop there. If a touch or mouse drag updated the value but left the dial where it was, or showed the unsnapped position, they would still pass. We want them to confirm that the right tick sits under the centre after a drag, including one clamped at either bound and one that has snapped. They should also cover a drag that rests between two snap angles, and snapping during a mouse drag. What the user sees is the dial, so its position matters as much as the number.

The drag cases in the clamping test begin at 0, move the touch by `c.drag` points and compare `control->value()` with `c.expected`. That is the only check inside the loop. The mouse drag test does the same with 4 and 5 degrees. In both places the number is verified, while the position of the dial after the drag is not. A regression that stored the new value without moving the dial layer would get through these lines.

The 35-point case shows the gap. At 7 points per degree the value becomes 5, and the present check accepts that. The dial moves against the value, so the tick for -5 should then lie at x = 200, the centre of the 400-wide control. If the dial stayed at its position for 0, that tick would be 35 points away from 200 and the present loop would still pass. With the extra check on `tickX(*control, -c.expected)`, the same fault fails at once.

The loop also clamps in one direction only. A drag of 400 points is about 57 degrees and is held at 45, but no case drags far enough the other way. I add a drag of -400 points that expects -45. It goes through the same value and tick checks as the others, so both bounds are covered for the number and for the dial.

Snapping makes the dial's position more interesting, because the pointer and the value disagree. A move to 6.5 degrees gives 0.1 radians, about 5.73 degrees, and today only that value and the recorded snap flag are checked. A dial that followed the pointer instead would sit about 5.4 points off. Asking for the tick of the negated value at 200 separates the two outcomes. After the move to 1.5, which snaps to 0, I ask the same of the tick for 0.

That test also goes straight from one snapped position to another, so nothing there shows that the dial comes free in between. The controller snaps within two degrees of an angle. A move to 3 degrees is 3 away from 0 and about 2.73 away from 5.73, so it should stay at 3. I put that move between 6.5 and 1.5 and expect the value 3, `didSnap()` false and the tick for -3 at the centre. It comes after the drag has passed five degrees, so the lack of a snap is due to distance and not to snapping being held back.

The mouse path deserves its own snapping test. The control is documented to snap for mouse and touch drags alike, yet the existing mouse test only ends with `didSnap()` false and never reaches a snap. The new one uses a single snap angle of 0.1 radians. A drag to 4.9 degrees stays at 4.9 although the angle is near, because the drag has not gone more than five degrees. A drag to 12 then passes that distance, and returning to 6.5 gives the snapped value, `didSnap()` true and the matching tick at 200. Releasing the button at the same point should keep the snapped value and clear the flag, since `didSnap()` is documented as false outside tracking.

I considered a helper that asserts both the value and the dial together. However, a failure inside it would be reported at the helper's own line rather than at the step that broke, and each check is a single line with `tickX` anyway. I also prefer the expected tick and the literal 200 at each call, because they show that the dial moves against the value. The tolerance is 1e-9, as for the snapped value, since converting between layers involves floating-point arithmetic.

A touch drag that is cancelled should probably return the dial along with the value, but I leave that alone here because how the control restores it still has to be checked. The control itself needs no change. These expectations follow from its documented rule that applying a value both clamps it and moves the dial, and from the drag distances already used in the tests.

@@ -117,12 +117,14 @@
         double drag, expected;
     };
     // At 7 points per degree a 35-point drag is 5 degrees; 400 points is about 57 and clamps to
-    // 45.
-    for (const Case& c : {Case {35, 5.0}, Case {-35, -5.0}, Case {400, 45.0}}) {
+    // 45, in either direction.
+    for (const Case& c : {Case {35, 5.0}, Case {-35, -5.0}, Case {400, 45.0}, Case {-400, -45.0}}) {
         control->setValue(0);
         control->touchesBegan({{100, 30}});
         control->touchesMoved({{100 + c.drag, 30}});
         EXPECT_DOUBLE_EQ(control->value(), c.expected);
+        // The dial follows the drag: the tick opposite the value is under the centre.
+        EXPECT_NEAR(tickX(*control, -c.expected), 200, 1e-9) << c.drag;
         // touchesEnded with no touches still ends tracking before the next case.
         control->touchesEnded({});
     }
@@ -162,8 +164,16 @@
     moveTo(6.5);
     EXPECT_NEAR(control->value(), 0.1 * 180 / std::numbers::pi, 1e-9);
     EXPECT_TRUE(snappedAtEvent.back());
+    // The dial shows the snapped value, not the 6.5 degrees of the touch.
+    EXPECT_NEAR(tickX(*control, -0.1 * 180 / std::numbers::pi), 200, 1e-9);
+    // 3 is more than two degrees from both snap angles, so the dial comes free again.
+    moveTo(3);
+    EXPECT_DOUBLE_EQ(control->value(), 3);
+    EXPECT_FALSE(control->didSnap());
+    EXPECT_NEAR(tickX(*control, -3), 200, 1e-9);
     moveTo(1.5);
     EXPECT_EQ(control->value(), 0);
+    EXPECT_NEAR(tickX(*control, 0), 200, 1e-9);
     ASSERT_TRUE(std::holds_alternative<StraightenLinearControl::ContinueTracking>(events.back()));
     EXPECT_EQ(std::get<StraightenLinearControl::ContinueTracking>(events.back()).value, 0);
     // Ending clears didSnap, keeps the snapped value and reports an uncancelled EndTracking.
@@ -238,10 +248,41 @@
     control->mouseDragged(ui::Event::mouseEvent(ui::EventType::leftMouseDragged, {128, 30}, nullptr));
     // 28 points is 4 degrees; mouseUp applies its own position too, 35 points giving 5.
     EXPECT_DOUBLE_EQ(control->value(), 4);
+    EXPECT_NEAR(tickX(*control, -4), 200, 1e-9);
     control->mouseUp(ui::Event::mouseEvent(ui::EventType::leftMouseUp, {135, 30}, nullptr));
     EXPECT_DOUBLE_EQ(control->value(), 5);
+    EXPECT_NEAR(tickX(*control, -5), 200, 1e-9);
     // Mouse drags move the dial without calling the event handler.
     EXPECT_EQ(events, 0);
+    EXPECT_FALSE(control->didSnap());
+}
+
+TEST(StraightenLinearControl, MouseDragsSnapAndTheDialFollows)
+{
+    auto crop = CropController::init();
+    crop->appendSnapAngle(0.1);
+    auto control = makeControl();
+    control->setCropController(crop);
+    const double snapped = 0.1 * 180 / std::numbers::pi;
+    // Degrees of drag as a point right of the start at x = 100.
+    auto at = [](double degrees) { return Point {100 + degrees * Impl::pointsPerDegree, 30}; };
+    auto dragTo = [&](double degrees) {
+        control->mouseDragged(ui::Event::mouseEvent(ui::EventType::leftMouseDragged, at(degrees), nullptr));
+    };
+
+    control->mouseDown(ui::Event::mouseEvent(ui::EventType::leftMouseDown, at(0), nullptr));
+    // As with touches, the drag must pass five degrees before it can snap.
+    dragTo(4.9);
+    EXPECT_DOUBLE_EQ(control->value(), 4.9);
+    EXPECT_FALSE(control->didSnap());
+    dragTo(12);
+    dragTo(6.5);
+    EXPECT_NEAR(control->value(), snapped, 1e-9);
+    EXPECT_TRUE(control->didSnap());
+    EXPECT_NEAR(tickX(*control, -snapped), 200, 1e-9);
+    // Releasing at the same point keeps the snapped value and clears didSnap.
+    control->mouseUp(ui::Event::mouseEvent(ui::EventType::leftMouseUp, at(6.5), nullptr));
+    EXPECT_NEAR(control->value(), snapped, 1e-9);
     EXPECT_FALSE(control->didSnap());
 }
 
